The disk cache promises that an entry goes stale when its source gets a new status-change time or is replaced by a file renamed over it, even if the modification time stays the same. The tests do not pin this down: they make a source stale by moving its modification time. Please cover both cases for thumbnails and histograms. Also show that merely reading the source keeps a thumbnail valid, and that a thumbnail written with the replaced file's stamp is stale. Otherwise the browser could show an old picture for a new file unnoticed.

XpDiskCache.h defines validity precisely: an entry is valid while its source has the recorded status-change time and modification time, both to the nanosecond, and the same inode. It names a file renamed over the source as a case that makes an entry stale. The test file describes itself more narrowly. Its opening comment speaks of validity against the source file's times, and the comment on Source says that the times are what entries record. Neither mentions the inode.

The histogram test shows the gap in practice. It writes an entry for stale.jpg, calls ShiftModificationTime(stale, 2) and expects XP_E_FILE_NOT_FOUND from ReadHistogram. So the source goes stale because its modification time moves by two seconds. The thumbnail tests probably rely on the same helper, since the fixture offers it for exactly this purpose.

That matters because a comparison of the modification time alone would satisfy the check. Suppose the entry records the modification time s seconds and n nanoseconds. After the shift the source has s + 2, and any sensible comparison reports a difference. If somebody simplified XpDiskCacheStamp::Matches and dropped the status-change time and the inode, this histogram case would still pass.

Now take a source that another file replaces by rename, where the new file has been given the old modification time. The source still has s and n, so a comparison of the modification time alone calls the old entry valid. The documented comparison finds a different inode and calls it stale. Restoring a backup or copying with preserved times and then renaming produces this situation, and the user would see the previous picture's thumbnail.

I therefore want two fixture helpers beside ShiftModificationTime. ReplaceKeepingModificationTime makes a second file through Source, gives it the original's access and modification times with utimensat, and renames it over the original. Source always writes 100 bytes of value 7, so the contents and the size are identical as well. The helper then asserts that the modification time and the size are equal and that the inode differs, so that a broken fixture cannot pass as a cache result.

The inode difference is dependable because both files exist at the moment of the rename, and two live files in one folder cannot share an inode number. Deleting the source and creating it again would be weaker: a file system may hand the freed number straight back. Rename is also how careful writers replace a file, so the fixture follows the real case.

The replacement case does not isolate the inode completely. The replacement is created later than the source, so its status-change time usually differs too, and no ordinary call can set that time back. I accept this. The test pins the promise that a replaced source is stale, whichever recorded field reveals it, and the modification time cannot be the one.

The second helper, MoveStatusChangeTime, isolates the status-change time. It sets the permissions to the value they already have, which moves only that time. The file system's clock can be coarse, so a chmod right after the file is created might get the same time stamp. The helper therefore sleeps for one millisecond before each chmod and repeats until the stamp differs, with a limit of 5000 tries.

Afterwards the helper asserts that the stamps differ and that HasSameContentsAs holds between them. XpFileStamp defines that function to compare modification time, size, device and inode, and to leave the status-change time out. The two assertions together say that only the status-change time has moved. A single chmod without the loop would be shorter, but it could fail now and then for a reason that has nothing to do with the cache.

The new thumbnail test starts with the opposite direction. It writes a thumbnail, reads the 100 bytes of the source and expects the entry to stay valid. Reading may move the access time, which is not part of the recorded stamp. Without this check, a cache that treats every touch of the source as a change would satisfy all the stale cases, yet it would be useless for browsing.

After the replacement, IsThumbnailValid must be false and ReadThumbnail must be empty. I check both because the header describes them differently: the first looks at the stamp in the index, the second at the stamp stored with the entry. The test then writes with the stamp taken before the replacement, as a caller does that decoded the old file while another program saved the new one. WriteThumbnail returns XP_OK, but the entry must still read as stale.

Finally the test writes a portrait image, Gradient(200, 300), with the stamp of the file that is there now. With the 160 x 120 box the thumbnail must be 80 x 120. The earlier writes use Gradient(300, 200), which fits as 160 x 106, so the size proves that the new picture comes back and not the old one. The status-change case follows on a second source, and the first entry must remain valid throughout it.

For histograms I extend the existing stale section. There the stale entry holds the same bins as before, and the later memcmp compares mine with before. If ReadHistogram copied bins and still returned an error, that memcmp would not notice for this entry. The two new entries therefore hold a histogram called other with the value 9 in bin 3. ReadHistogram must return XP_E_FILE_NOT_FOUND for both, and the memcmp that follows now also shows that no foreign bins reached mine.

The standard headers cstdio, chrono and thread come in for the rename and the short waits, and the two narrow comments should mention the inode. Nothing in the cache itself has to change, because the expectations come from its documented contract. I leave out rewriting a stale histogram: WriteHistogram takes no stamp, and that behaviour is a separate matter from what makes an entry stale.

@@ -1,6 +1,6 @@
 // Thumbnail and histogram entries of the browser's disk cache: round trips,
-// validity against the source file's times, the stored histogram form, and
-// what a failed write leaves behind. Every test process has a private
+// validity against the source file's times and inode, the stored histogram
+// form, and what a failed write leaves behind. Every test process has a private
 // temporary folder, so each cache file belongs to one test.
 #include <gtest/gtest.h>
 
@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XpFile.h"
@@ -84,7 +87,8 @@
         : m_cache(XpString("ZbTest"), XpString(::testing::UnitTest::GetInstance()->current_test_info()->name()),
                   XpString("DiskCache"), kBox) {}
 
-    // A source file in the test's folder; its times are what entries record.
+    // A source file in the test's folder; its times and inode are what entries
+    // record.
     XpString Source(const std::string& name) {
         const std::string path = m_dir.file(name);
         EXPECT_TRUE(xptest::WriteFile(path, std::vector<unsigned char>(100, 7)));
@@ -106,6 +110,41 @@
         times[1].tv_sec += seconds;
         times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Renames another file over the source, as a writer that replaces files
+    // does: the same bytes and modification time, but a new inode.
+    void ReplaceKeepingModificationTime(const XpString& path) {
+        const XpFileStamp before = StampOf(path);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const XpString replacement = Source("replacement.tmp");
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+
+        const XpFileStamp after = StampOf(path);
+        ASSERT_EQ(after.mtimeSeconds, before.mtimeSeconds);
+        ASSERT_EQ(after.mtimeNanoseconds, before.mtimeNanoseconds);
+        ASSERT_EQ(after.size, before.size);
+        ASSERT_NE(after.inode, before.inode);
+    }
+
+    // Moves the source's status-change time and nothing else: its permissions
+    // are set to what they are until the time differs (the file system's clock
+    // may tick only every few milliseconds).
+    static void MoveStatusChangeTime(const XpString& path) {
+        const XpFileStamp before = StampOf(path);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        XpFileStamp after = before;
+        for (int tries = 0; tries < 5000 && after == before; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0);
+            after = StampOf(path);
+        }
+        ASSERT_TRUE(after != before);
+        ASSERT_TRUE(after.HasSameContentsAs(before));
     }
 
     xptest::TempDir m_dir;
@@ -187,6 +226,42 @@
     EXPECT_EQ(m_cache.ReadThumbnail(never).get(), nullptr);
 }
 
+TEST_F(ZbDiskCacheTest, ThumbnailStaleWhenTheSourceIsReplacedOrItsStatusChanges) {
+    // Reading the source moves nothing that the entry records.
+    const XpString replaced = Source("replaced.jpg");
+    ASSERT_EQ(m_cache.WriteThumbnail(replaced, Gradient(300, 200), nullptr), XP_OK);
+    EXPECT_EQ(xptest::ReadFile(replaced.c_str()).size(), 100u);
+    EXPECT_TRUE(m_cache.IsThumbnailValid(replaced));
+    EXPECT_NE(m_cache.ReadThumbnail(replaced).get(), nullptr);
+
+    // Another file renamed over the source, its modification time the same.
+    const XpFileStamp before = StampOf(replaced);
+    ReplaceKeepingModificationTime(replaced);
+    EXPECT_FALSE(m_cache.IsThumbnailValid(replaced));
+    EXPECT_EQ(m_cache.ReadThumbnail(replaced).get(), nullptr);
+    // Written with the stamp of the file that is gone: stale from the start.
+    ASSERT_EQ(m_cache.WriteThumbnail(replaced, Gradient(300, 200), &before), XP_OK);
+    EXPECT_FALSE(m_cache.IsThumbnailValid(replaced));
+    EXPECT_EQ(m_cache.ReadThumbnail(replaced).get(), nullptr);
+    // With the stamp of the file now there: valid, and the new picture.
+    const XpFileStamp now = StampOf(replaced);
+    ASSERT_EQ(m_cache.WriteThumbnail(replaced, Gradient(200, 300), &now), XP_OK);
+    EXPECT_TRUE(m_cache.IsThumbnailValid(replaced));
+    XpSharedPtr<XpPixmapBase> thumbnail = m_cache.ReadThumbnail(replaced);
+    ASSERT_NE(thumbnail.get(), nullptr);
+    EXPECT_EQ(thumbnail->GetWidth(), 80);
+    EXPECT_EQ(thumbnail->GetHeight(), 120);
+
+    // The status-change time alone; the other source's entry stays valid.
+    const XpString permissions = Source("permissions.jpg");
+    ASSERT_EQ(m_cache.WriteThumbnail(permissions, Gradient(300, 200), nullptr), XP_OK);
+    EXPECT_TRUE(m_cache.IsThumbnailValid(permissions));
+    MoveStatusChangeTime(permissions);
+    EXPECT_FALSE(m_cache.IsThumbnailValid(permissions));
+    EXPECT_EQ(m_cache.ReadThumbnail(permissions).get(), nullptr);
+    EXPECT_TRUE(m_cache.IsThumbnailValid(replaced));
+}
+
 TEST_F(ZbDiskCacheTest, ThumbnailOfAnUnusableImageLeavesTheCacheAlone) {
     const XpString path = Source("kept.jpg");
     ASSERT_EQ(m_cache.WriteThumbnail(path, Gradient(300, 200), nullptr), XP_OK);
@@ -263,6 +338,19 @@
     ShiftModificationTime(stale, 2);
     EXPECT_EQ(m_cache.ReadHistogram(stale, &mine), XP_E_FILE_NOT_FOUND);
 
+    // Stale with the modification time kept: another file renamed over the
+    // source, or only the source's status-change time moved.
+    XpHistogram other;
+    other.m_bins[3] = 9;
+    const XpString replaced = Source("replaced.jpg");
+    ASSERT_EQ(m_cache.WriteHistogram(replaced, &other), XP_OK);
+    ReplaceKeepingModificationTime(replaced);
+    EXPECT_EQ(m_cache.ReadHistogram(replaced, &mine), XP_E_FILE_NOT_FOUND);
+    const XpString permissions = Source("permissions.jpg");
+    ASSERT_EQ(m_cache.WriteHistogram(permissions, &other), XP_OK);
+    MoveStatusChangeTime(permissions);
+    EXPECT_EQ(m_cache.ReadHistogram(permissions, &mine), XP_E_FILE_NOT_FOUND);
+
     EXPECT_EQ(std::memcmp(mine.m_bins, before.m_bins, sizeof mine.m_bins), 0);
     EXPECT_EQ(m_cache.ReadHistogram(never, nullptr), XP_E_NULL_ARGUMENT);
     EXPECT_EQ(m_cache.WriteHistogram(never, nullptr), XP_E_NULL_ARGUMENT);
